When the in-memory monitor store refuses an alert, its error text does not say why. A commit that reuses the uid of an alert already sent or set aside, or that has an empty uid, is told the alert "is queued already". A mark on an alert that is not waiting says only that. The text should give the actual reason, so that whoever reads it knows whether the alert was sent, set aside or never known. What is accepted or refused stays the same.

The check in commit() puts two different faults behind one message. It refuses an alert when its uid is empty or when uids_ already holds it, and in both cases error_ becomes "alert " + uid + " is queued already". The comment above the check says that uids_ never shrinks, so that a sent or set-aside alert cannot be queued again under the same uid. For such an alert the refusal is right but the message is wrong, because the alert is no longer in the queue. waiting() has the milder form of the problem: it looks only in queue_, and when it finds nothing it says that the alert "is not waiting". The contract in monitor_store.h names three causes for that: sent already, set aside, or unknown.

The store already holds enough to tell these cases apart. An alert is in queue_ while it waits and in setAside_ once it is set aside, and uids_ holds every alert ever queued. By the contract, an alert leaves the waiting ones only by being sent or set aside. So a uid that is in uids_ but in neither vector belongs to a sent alert, and a uid missing from all three is unknown. I prefer deriving the answer this way to keeping a status per uid, which would need a new member in the header and a second record to keep in step with the vectors. One file-local function that takes the three containers can serve both messages, so they cannot disagree about the same alert.

Take an alert "u1" that was committed and then marked sent. Today a second commit with that uid gives "alert u1 is queued already", and with the change it gives "alert u1 is sent already". A second mark_sent("u1") gives "alert u1 is not waiting" today, and will give "alert u1 is not waiting: sent already". If "u1" was set aside instead, the two texts end in "set aside". For an alert that really is still queued, the commit message stays exactly as it is.

The empty uid needs its own branch before the lookup. Today it produces "alert  is queued already", with a gap where the uid should be; the new text is "an alert has no uid". In waiting() I keep the present words as the start of the message and append the reason after a colon, so code that searches for "is not waiting" still finds it. A comparison with the whole text would need updating, and that still has to be checked. The return values do not change, and the commit check still runs before anything is kept. The extra searches are linear, but they run only on a refusal, so their cost hardly matters.

A test should pin down the commit text for a queued, a sent, a set-aside and an empty uid, and the mark text for a sent, a set-aside and an unknown one. It should also confirm that each of these calls still returns false and that unsent() is the same before and after.

@@ -16,13 +16,31 @@
 
 std::optional<std::vector<KnownSite>> MemoryMonitorStore::sites() { return order_; }
 
+namespace {
+
+// How the alert `uid` stands in the store, in words for error_. An alert leaves the queue only by
+// being sent or set aside, so one that was queued once and is in neither list was sent.
+const char* standing(const std::string& uid, const std::vector<Alert>& queue,
+                     const std::vector<Alert>& setAside, const std::set<std::string>& everQueued) {
+    const auto isIt = [&](const Alert& a) { return a.uid == uid; };
+    if (std::any_of(queue.begin(), queue.end(), isIt)) return "queued already";
+    if (std::any_of(setAside.begin(), setAside.end(), isIt)) return "set aside";
+    return everQueued.count(uid) != 0 ? "sent already" : "unknown";
+}
+
+}  // namespace
+
 bool MemoryMonitorStore::commit(const SiteRound& round) {
     // Checked before anything is kept: all of the round or nothing.
     for (const Alert& a : round.alerts) {
+        if (a.uid.empty()) {
+            error_ = "an alert has no uid";
+            return false;
+        }
         // uids_ never shrinks, so an alert that was sent or set aside can never be queued again
         // under the same uid.
-        if (a.uid.empty() || uids_.count(a.uid) != 0) {
-            error_ = "alert " + a.uid + " is queued already";
+        if (uids_.count(a.uid) != 0) {
+            error_ = "alert " + a.uid + " is " + standing(a.uid, queue_, setAside_, uids_);
             return false;
         }
     }
@@ -50,7 +68,8 @@
 Alert* MemoryMonitorStore::waiting(const std::string& uid) {
     const auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Alert& a) { return a.uid == uid; });
     if (it != queue_.end()) return &*it;
-    error_ = "alert " + uid + " is not waiting";
+    // The reason follows the colon: set aside, sent already or unknown.
+    error_ = "alert " + uid + " is not waiting: " + standing(uid, queue_, setAside_, uids_);
     return nullptr;
 }
 
